The CP/M cartridge snapshot tests check refused modules too loosely. After a refusal they look only at the Z80 program counter and the enabled flag. Bad field values are tried only in version 0 modules, and the only version 1 module in the list of bad modules is one that stops early.

Check that a refused module also leaves AF, I and the active CPU alone, that version 1 modules get the same value checks, and that more early endings are refused. Also show that both versions load with the lowest and highest legal interrupt mode, active CPU and program counter.

The test `ModulesAreCheckedBeforeTheyApply` makes a strong promise in its name: a module is judged as a whole before any of it takes effect. The present lines test only part of that promise. They put 0x4444 into `z80_regs.reg_pc`, feed five bad modules to the reader, and after each one compare `reg_pc` with 0x4444 and `cpmcart_cart_enabled()` with 0. Nothing else is watched after a refusal.

That leaves room for a reader that is only partly careful. Suppose it copied AF into `z80_regs` as soon as it had the register bytes, and only later refused the module because its interrupt mode is 3. With the "mode 3" case the present lines get -1, find `reg_pc` still at 0x4444 and the cartridge off, and pass. The machine would nevertheless carry on with a foreign AF, which is the fault the test name says cannot happen.

The second weakness is in the choice of versions. The cases "mode 3", "active 2" and "pc" all use minor version 0. Minor version 1 occurs once in the list, as "short", which is refused because the five later bytes are missing. So the list never combines a complete version 1 module with a bad value, and a reader that skipped its value checks for version 1 would still satisfy it.

The third weakness is that the list tries only the wrong side of each limit. A program counter of 0x10000 must be refused, but the list says nothing about 0xffff. A reader that compared with `>=` against 0xffff instead of `>` would pass the list while refusing a legal snapshot. The same reasoning applies to an active CPU of 0 and to interrupt mode 0.

I start with the registers. `set_markers()` puts 0x4444 into `reg_pc`, 0x5555 into `reg_af` and 0x66 into `reg_i`. None of these values is what the modules in these tests deliver, since a loaded module gives 0x0106 for AF and 0xc0 for I. `expect_untouched()` then checks all three markers, the enabled flag and `cpmcart_active_cpu`, and it labels each failure with the name of the case. The two belong together because a marker is useful only if the matching comparison exists.

With those helpers, the imagined reader that applies AF too early no longer gets through. For the "mode 3" module it would leave 0x0106 in `reg_af`, and the comparison with 0x5555 would fail under the label "mode 3". A reader that really checks first leaves 0x5555 in place and passes, as before.

The new check on `cpmcart_active_cpu` needs a known starting value. `TearDown` already sets the active CPU to 0, but `SetUp` only switches the resource off, so the first test relies on whatever the program starts with. I move the two steps from `TearDown` into `switch_off()` and call it from both places. The same helper is needed between loads inside one test, because a successful load leaves the cartridge enabled.

For the versions, the flag `truncated` is too coarse. I replace it with a count of how many of the five later bytes follow the version 0 fields. Version 0 cases use 0, complete version 1 cases use 5, "short" keeps its meaning with version 1 and 0, and "newer" stays complete with 5. The bytes keep their values 0, 1, 1, 1, 1 and come from `append_extra()`, which writes them one at a time so that it can stop after any of them.

The list can then hold "mode 3", "active 2" and "pc" a second time as complete version 1 modules. "newer" must stay last, because `snapshot_get_error()` is read after the loop and has to report `SNAPSHOT_MODULE_HIGHER_VERSION` from that final read. I considered an outer loop over versions, but "short" and "newer" each belong to one version and the order matters, so a flat list is easier to read.

Early endings get their own test, `ModulesThatEndEarlyAreRefused`. It stops a version 1 module after one, two, three and four of the later bytes; stopping after none is already the "short" case. It also tries a version 0 module with no fields and one that holds only the leading clock value. All six must return -1 and leave the markers in place. Cutting the version 0 layout after every field would mean turning `fields` into a table of writers, which is a lot of machinery for little more information.

The accepted side goes into `ValuesAtTheLimitsApplyInBothVersions`. It runs five modules in each version: mode 0, mode 2, active 0, program counter 0 and program counter 0xffff. Each one must return 0, set `reg_pc` to its own value, load AF and I, enable the cartridge, leave `cpmcart_active_cpu` at the requested CPU and give the clock 1234567. With 0xffff in a version 0 module, the imagined `>=` comparison would return -1 where the test wants 0. The present case list has no such module.

Every module in that test starts from `switch_off()` and fresh markers. Without the reset, the enabled flag could be left over from the previous module, and the second version could find the first version's AF and I already there. For the active 0 module, the reset means the 6510 has the bus before the load, and the test shows that it still has it afterwards.

These expectations rest on what the tests already say. The comment on "newer" states that its version number is the only reason to refuse it, so the same bytes under version 1 should form a valid module. The upper limits follow from refusing mode 3, CPU 2 and 0x10000, and 0 is the natural lowest value for each field. `read_snapshot` passes on the callback's result, so a 0 there means that the reader itself accepted the module.

No existing check gets weaker. The five original bad modules remain with the same contents and the same expected result, and the comparisons for `reg_pc` and the enabled flag move into `expect_untouched()` with the same values. The comment above `fields` should name `append_extra()`, since that is now where the later bytes come from. The work stays inside the test fixture and its tests, so the program itself does not change.

@@ -65,12 +65,17 @@
             }
             ASSERT_EQ(cpmcart_resources_init(), 0);
         }
-        resources_set_int("CPMCart", 0);
+        switch_off();
     }
     void TearDown() override
     {
         // A module that loads leaves the cartridge enabled and the Z80 active; both are undone
         // here for the next test.
+        switch_off();
+    }
+    // The cartridge off and the 6510 on the bus, the state each module is read in.
+    static void switch_off()
+    {
         resources_set_int("CPMCart", 0);
         cpmcart_set_active_cpu(0);
     }
@@ -87,7 +92,8 @@
         EXPECT_EQ(w, 0);
         return okra_test::read_snapshot(path, cpmcart_snapshot_read_module);
     }
-    // Writes the version 0 layout in order; callers append the five bytes that later versions add.
+    // Writes the version 0 layout in order; append_extra() writes the five bytes that later
+    // versions add.
     static void fields(snapshot_module_t *m, uint8_t im, uint8_t active, uint32_t pc)
     {
         snapshot_module_write_qword(m, 1234567);
@@ -107,40 +113,61 @@
         snapshot_module_write_dword(m, 0);
         snapshot_module_write_dword(m, pc);
     }
+    // The first `count` of the five later bytes; all five complete the module.
+    static void append_extra(snapshot_module_t *m, int count)
+    {
+        const uint8_t extra[5] = {0, 1, 1, 1, 1};
+        for (int i = 0; i < count; i++) {
+            snapshot_module_write_byte(m, extra[i]);
+        }
+    }
+    // Values that differ from those in every module below, so a rejected module that still changed
+    // a register would show.
+    static void set_markers()
+    {
+        z80_regs.reg_pc = 0x4444;
+        z80_regs.reg_af = 0x5555;
+        z80_regs.reg_i = 0x66;
+    }
+    // What a rejected module has to leave behind after switch_off() and set_markers().
+    static void expect_untouched(const std::string &what)
+    {
+        EXPECT_EQ(z80_regs.reg_pc, 0x4444) << what;
+        EXPECT_EQ(z80_regs.reg_af, 0x5555) << what;
+        EXPECT_EQ(z80_regs.reg_i, 0x66) << what;
+        EXPECT_EQ(cpmcart_cart_enabled(), 0) << what;
+        EXPECT_EQ(cpmcart_active_cpu, 0) << what;
+    }
     std::string path = okra_test::make_temp_dir("cpmsnap") + "/s.osf";
 };
 
 TEST_F(CpmSnapshot, ModulesAreCheckedBeforeTheyApply)
 {
-    // A marker that differs from every pc below, so a rejected module that still changed the
-    // register would show.
-    z80_regs.reg_pc = 0x4444;
+    set_markers();
     struct Case {
         const char *what;
         uint8_t minor, im, active;
         uint32_t pc;
-        bool truncated;
+        int extra;  // how many of the later bytes follow
     };
     // Each case carries one fault. "newer" has to stay last, since the error code checked after
     // the loop comes from the final read.
-    for (const Case &c : {Case{"mode 3", 0, 3, 1, 0x100, false}, Case{"active 2", 0, 1, 2, 0x100, false},
-                          Case{"pc", 0, 1, 1, 0x10000, false}, Case{"short", 1, 1, 1, 0x100, true},
-                          Case{"newer", 2, 1, 1, 0x100, false}}) {
+    for (const Case &c : {Case{"mode 3", 0, 3, 1, 0x100, 0}, Case{"active 2", 0, 1, 2, 0x100, 0},
+                          Case{"pc", 0, 1, 1, 0x10000, 0}, Case{"mode 3, version 1", 1, 3, 1, 0x100, 5},
+                          Case{"active 2, version 1", 1, 1, 2, 0x100, 5},
+                          Case{"pc, version 1", 1, 1, 1, 0x10000, 5}, Case{"short", 1, 1, 1, 0x100, 0},
+                          Case{"newer", 2, 1, 1, 0x100, 5}}) {
         EXPECT_EQ(read_module(c.minor,
                               [&](snapshot_module_t *m) {
                                   fields(m, c.im, c.active, c.pc);
                                   // "newer" gets the extra bytes too, leaving its version number
                                   // as the only reason to refuse it; "short" claims version 1 but
                                   // stops without them.
-                                  if (!c.truncated && c.minor >= 1) {
-                                      const uint8_t extra[5] = {0, 1, 1, 1, 1};
-                                      snapshot_module_write_byte_array(m, extra, 5);
-                                  }
+                                  append_extra(m, c.extra);
                               }),
                   -1)
             << c.what;
-        EXPECT_EQ(z80_regs.reg_pc, 0x4444) << c.what;
-        EXPECT_EQ(cpmcart_cart_enabled(), 0) << c.what;
+        expect_untouched(c.what);
     }
     EXPECT_EQ(snapshot_get_error(), SNAPSHOT_MODULE_HIGHER_VERSION);
 
@@ -157,4 +184,57 @@
     EXPECT_EQ(maincpu_clock, 1234567u);
 }
 
+TEST_F(CpmSnapshot, ModulesThatEndEarlyAreRefused)
+{
+    set_markers();
+    // Inside the later bytes; a module with none of them is the "short" case above.
+    for (int count = 1; count < 5; count++) {
+        const std::string what = "later bytes: " + std::to_string(count);
+        EXPECT_EQ(read_module(1,
+                              [&](snapshot_module_t *m) {
+                                  fields(m, 1, 1, 0x100);
+                                  append_extra(m, count);
+                              }),
+                  -1)
+            << what;
+        expect_untouched(what);
+    }
+    EXPECT_EQ(read_module(0, [](snapshot_module_t *) {}), -1);
+    expect_untouched("no fields");
+    EXPECT_EQ(read_module(0, [](snapshot_module_t *m) { snapshot_module_write_qword(m, 1234567); }), -1);
+    expect_untouched("clock only");
+}
+
+TEST_F(CpmSnapshot, ValuesAtTheLimitsApplyInBothVersions)
+{
+    struct Case {
+        const char *what;
+        uint8_t im, active;
+        uint32_t pc;
+    };
+    for (uint8_t minor = 0; minor <= 1; minor++) {
+        for (const Case &c : {Case{"mode 0", 0, 1, 0x100}, Case{"mode 2", 2, 1, 0x100},
+                              Case{"active 0", 1, 0, 0x100}, Case{"pc 0", 1, 1, 0},
+                              Case{"pc 0xffff", 1, 1, 0xffff}}) {
+            const std::string what = std::string(c.what) + ", version " + std::to_string(minor);
+            // The module before this one left the cartridge on and its own register values.
+            switch_off();
+            set_markers();
+            EXPECT_EQ(read_module(minor,
+                                  [&](snapshot_module_t *m) {
+                                      fields(m, c.im, c.active, c.pc);
+                                      append_extra(m, minor == 0 ? 0 : 5);
+                                  }),
+                      0)
+                << what;
+            EXPECT_EQ(z80_regs.reg_pc, c.pc) << what;
+            EXPECT_EQ(z80_regs.reg_af, 0x0106) << what;
+            EXPECT_EQ(z80_regs.reg_i, 0xc0) << what;
+            EXPECT_EQ(cpmcart_cart_enabled(), 1) << what;
+            EXPECT_EQ(cpmcart_active_cpu, c.active) << what;
+            EXPECT_EQ(maincpu_clock, 1234567u) << what;
+        }
+    }
+}
+
 }  // namespace
